When the picture comparison fails, its message gives only a count and the position of the first differing pixel, and for a size mismatch just "sizes differ". That does not tell a shifted caption from a wrong colour. The message should also state both pixel values at the first difference, the area that the differing pixels span, and both picture sizes when these disagree. What counts as equal must stay the same.

Difference compares the picture that QPainter paints with the one from the scaled canvas, and its string is all that a failure says about the pixels. Today it returns "sizes differ" with no numbers, or a count followed by the coordinates of the first mismatch in row order. The loop has both pixel values and every mismatching position in hand, but it drops them. With random parameter sets, whoever reads a failure has to reproduce the set and look at both images before knowing even whether a text, a line or a fill is wrong.

I keep the comparison as it is and only collect more while it runs. The painted value is still OR-ed with 0xff000000 before it is compared, because the painted image is probably in a format whose top byte carries no meaning. I print exactly the two values that are compared, with all eight hex digits. If I printed only the six colour digits, a scaled pixel with a wrong top byte would appear as two equal colours, which would mislead. For the area I use PixelRect, which the plot headers already declare with both bounds included, so the reported corners are themselves the outermost differing columns and rows.

The first mismatch in row order fixes the top row of that area, but not its left column, since a later row can start further left. So the left, right and bottom bounds have to be gathered over all mismatches, and I treat the four bounds alike. The rectangle starts inverted, with its left and top at the picture's width and height and its right and bottom at -1, so the first mismatch sets all of them. When nothing differs, the function returns an empty string before the rectangle is used, which is what the equality check against "" relies on.

Suppose two pixels differ: (10, 4) is black in the painted picture and grey in the scaled one, and (6, 9) differs as well. The present text is "2 pixels differ, first at (10, 4)". The new text is "2 pixels differ, first at (10, 4): painted #ff000000, scaled #ff808080, all within (6, 4) to (10, 9)". If the painted picture is 1640 x 1240 and the scaled one 1640 x 1190, "sizes differ" becomes "sizes differ: painted 1640 x 1240, scaled 1640 x 1190", and that points straight at a strip missing at the bottom.

Another way would be to save both images on a failure. That needs a place to write to and leaves files behind, while a line of text reaches any test log. The hex text comes from QString::asprintf, which needs the QString header, and the bounds need the algorithm header for std::min and std::max. No separate test is needed for the wording: identical pictures must still give an empty string, and the existing assertion already pins that down.

@@ -14,9 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,24 +38,49 @@
     return image;
 }
 
-// Empty when the pixels are the same, else how many differ and the first of them.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All 32 bits of the pixel, as they are compared: #ffrrggbb.
+std::string PixelText(std::uint32_t pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Empty when the pixels are the same, else how many differ, the first of them with its value in
+// both pictures, and the box that holds them all (both corners included).
 std::string Difference(const QImage& painted, const PixelImage& scaled) {
     if (painted.width() != scaled.width || painted.height() != scaled.height)
-        return "sizes differ";
+        return "sizes differ: painted " + SizeText(painted.width(), painted.height()) +
+               ", scaled " + SizeText(scaled.width, scaled.height);
     long long count = 0;
     std::string first;
+    PixelRect box{scaled.width, scaled.height, -1, -1};
     for (int y = 0; y < scaled.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(painted.constScanLine(y));
         for (int x = 0; x < scaled.width; ++x) {
+            const std::uint32_t theirs = row[x] | 0xff000000U;
             const std::uint32_t mine =
                 scaled.pixels[static_cast<std::size_t>(y) * scaled.width + x];
-            if ((row[x] | 0xff000000U) == mine)
+            if (theirs == mine)
                 continue;
             if (count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = PointText(x, y) + ": painted " + PixelText(theirs) + ", scaled " +
+                        PixelText(mine);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, first at " + first + ", all within " +
+           PointText(box.left, box.top) + " to " + PointText(box.right, box.bottom);
 }
 
 TEST(ScaledDiagramTest, ScaledPixelCanvasPaintsTheTwiceScaledPicture) {
